The room reserved for the header block, apart from the credentials, is a bare 128 that nothing ties to the header texts. If the request line or the content type line grows past it, the build should fail instead of leaving callers with too small a buffer. Today's output must stay the same.

`room_without_credentials` is 128 and its comment says what it covers, but the number is a plain literal. The request line and the content type line are literals inside `CIMC_CreateStdHttpHeaders`, so somebody who changes them has no reason to look at the constant. The request code sizes its overhead with `cim::header_block_room`, which probably builds on this constant, so a stale value would end in a header block that does not fit its buffer.

I give the two literals names next to the constant and let a `static_assert` compare the sum with the room. The content length line varies, so I represent it by its longest form, the one with the lowest 32-bit `int`. `authorization` and `line_end` are already `string_view` constants whose `size()` is used in a constant expression just above, so the same technique works here. I could compute the room from the sum instead, but that would change the value that callers get today. Keeping 128 and checking it leaves the reserved sizes alone.

With the present texts, the request line has 24 characters, the content type line 48 and the longest content length line 29. That makes 101 and leaves 27 bytes for the authorization prefix, its line end and the terminator, which is enough. Suppose someone appends `Accept: application/xml` and a line end, 25 characters, to the content type text. The three lines then take 126, and 2 bytes remain for the rest. The present code compiles with that and the room is silently too small, whereas the new assertion stops the build.

The remark about both extra blanks has to move along with the request line, because it explains that text. The check knows only the texts in its sum, so a line written by a further `put` call has to be added there too. A test should pin down the exact block for known credentials, and also that a block with content length -2147483648 fits the room computed for the same credentials.

@@ -24,8 +24,20 @@
 constexpr std::size_t credentials_limit =
     (working_size - 1 - authorization.size() - line_end.size()) / 4 * 3;
 
+// The lines that are the same in every block.  Both extra blanks belong to the request line that
+// object managers of the field know.
+constexpr std::string_view request_line = "POST  /cimom HTTP/1.1 \r\n";
+constexpr std::string_view content_type = "Content-Type: application/xml; charset=\"utf-8\"\r\n";
+
+// The longest line that put_content_length() writes.
+constexpr std::string_view longest_content_length = "Content-Length: -2147483648\r\n";
+
 // Characters of the block but for the credentials, and its terminator.
 constexpr std::size_t room_without_credentials = 128;
+static_assert(request_line.size() + content_type.size() + longest_content_length.size() +
+                      authorization.size() + line_end.size() + 1 <=
+                  room_without_credentials,
+              "the lines of the header block outgrow room_without_credentials");
 
 // A working buffer for a text that holds credentials: cleared when it goes.
 class SecretText {
@@ -94,9 +106,7 @@
                               const char* user, const char* password) {
   if (!buffer || bufferSize <= 0) return 0;
   BoundedText block(buffer, static_cast<std::size_t>(bufferSize));
-  // Both extra blanks belong to the request line that object managers of the field know.
-  block.put("POST  /cimom HTTP/1.1 \r\n");
-  block.put("Content-Type: application/xml; charset=\"utf-8\"\r\n");
+  block.put(request_line).put(content_type);
   put_content_length(block, contentLength);
   put_authorization(block, user, password);
   return static_cast<int>(block.length());
